LUSub only solves for one right-hand side. When b has the right number of rows but several columns, the call is accepted, yet it reads b as if it were one column and replaces it with a wrong n x 1 result, without any error. Please let one call solve A X = B for every column of b and leave b with the shape it came in with. Callers that need several solutions from one decomposition should not have to split b into separate columns. Results for an n x 1 b must stay exactly as they are.

LUSub checks that the decomposed matrix is square and that b has n rows, but it never looks at the number of columns in b. It then creates y as n x 1 and fills it with y(i) = b(uint(perm[i])), which is access by storage position. For an n x 1 matrix the storage position equals the row, so this is correct. For a wider b the storage is row-major, so the first n positions are not a column at all. The assertion passes, the substitution runs on the wrong numbers, and b is replaced by an n x 1 matrix.

A small case shows it. Take the decomposed rows (1, 2), (0, 1) with perm {0, 1}, and let b have the rows (1, 0) and (2, 1). Today y becomes (1, 0), which is the first row of b. The backward pass leaves y(1) = 0 and y(0) = 1 - 2 * 0 = 1, so b ends as the 2 x 1 matrix (1, 0). The correct solution has the rows (-3, -2) and (2, 1): the first column is what b = (1, 2) gives on its own, and the second column solves for (0, 1).

One possible answer is to assert that b has one column. That would stop the silent error, but the caller would still have to copy columns out and back in. The decomposition does not depend on b, so solving for several columns is the natural use of it, and the substitution needs little more than an inner loop over the columns. I therefore make y n x m, where m is b.cols(), and gather it with b(uint(perm[i]), j), so that whole rows of b are taken in the order of perm.

For the loop order, I could run the existing single-column passes once per column. With row-major storage that would stride through y for each column in turn. I prefer to keep the present order over i, k and l and to make each step act on a whole row of y. The forward step becomes row i minus a multiple of row k, and the backward step becomes row k minus a multiple of row l, followed by dividing row k by its pivot.

Subtracting a multiple of one row from another is exactly what the elimination in Inverse already does in its innermost loop. I put that operation into one small helper, SubtractRow, and use it in both functions. Inverse saves the factor in f first, because the step at c = k overwrites the element it was read from. The helper takes the factor by value, so that protection remains, and the comment there has to say so. Starting both rows at column k with length w - k covers the same columns as before.

The single-column results have to stay identical, not just close. With m equal to 1, each SubtractRow call performs one subtraction of the same product, in the same sequence as now. I also keep the division by the pivot rather than multiplying by a reciprocal, since that could round differently. For example, the decomposed rows (2, 1), (0.5, 3) with perm {1, 0} and b = (4.5, 3) give (1, 1) under both the present and the new lines.

There is one small visible difference for bad input. A perm entry outside the row range still ends in a fatal assertion, but the two-index access checks the row on its own, so the text of the reported condition differs. For a wide b this is also the stricter check, because a storage position can be valid even when it is too large to be a row. The existing assertion on b.rows() stays as it is.

A test should solve for a b with at least two different columns and a perm that really exchanges rows, then compare A * X with the original b. It should also check x.cols() explicitly, because IsClose does not compare shapes and a result that is too narrow could pass unnoticed. A second check can solve each column separately and compare those values with the matching column of the combined solution. The existing checks on Inverse and on the n x 1 solution cover the rest.

@@ -2,8 +2,9 @@
  * Implements the dense matrix over one owned row-major array, with elimination, decomposition and
  * substitution built on it. LU overwrites its matrix with both factors and records the row order
  * in a permutation; LUSplit, LUSub and SetPermutation then interpret that result, so LU has to run
- * before them. Inverse, Transpose and the product leave their operands alone and return new
- * matrices. Moving hands the array over and leaves the source as the empty 0 x 0 matrix.
+ * before them. LUSub solves for every column of its right-hand side in one call. Inverse,
+ * Transpose and the product leave their operands alone and return new matrices. Moving hands the
+ * array over and leaves the source as the empty 0 x 0 matrix.
  */
 #include "math/Matrix.h"
 
@@ -21,6 +22,12 @@
 // An absolute bound, not scaled to the elements, shared by IsClose and the pivot test of Inverse.
 // LU does not use it and rejects only a column whose best pivot is exactly 0.
 const double kSmall = 1.1920928955078125e-7;  // 2^-23
+
+// Subtracts f times the n elements at src from the n elements at dst: the row operation shared by
+// Inverse and LUSub. The two ranges must not overlap.
+void SubtractRow(double* dst, const double* src, double f, size_t n) {
+  for (size_t c = 0; c < n; ++c) dst[c] -= src[c] * f;
+}
 }
 
 Matrix::Matrix(uint rows, uint cols)
@@ -156,10 +163,10 @@
     for (size_t c = 0; c < w; ++c) a[k * w + c] *= r;
     for (size_t m = 0; m < n; ++m) {
       if (m == k) continue;
-      // Saved first because the loop's first step, c = k, overwrites this element with the
-      // eliminated value. Columns left of k can be skipped, as the pivot row is already 0 there.
-      double f = a[m * w + k];
-      for (size_t c = k; c < w; ++c) a[m * w + c] -= a[k * w + c] * f;
+      // The factor goes in by value because the first step, at column k, overwrites its element
+      // with the eliminated value. Columns left of k can be skipped, as the pivot row is already 0
+      // there.
+      SubtractRow(&a[m * w + k], &a[k * w + k], a[m * w + k], w - k);
     }
   }
   Matrix inv(_rows, _cols);
@@ -231,24 +238,30 @@
     }
 }
 
-// For the decomposed rows (1, 2), (0, 1) with perm {0, 1} and b = (1, 2), the forward pass leaves
-// y = (1, 2); the backward pass gives y(1) = 2, then y(0) = 1 - 2 * 2 = -3.
+// Each column of b is a right-hand side of its own, and b keeps its shape. For the decomposed rows
+// (1, 2), (0, 1) with perm {0, 1} and the column (1, 2), the forward pass leaves y = (1, 2); the
+// backward pass gives y(1) = 2, then y(0) = 1 - 2 * 2 = -3. A second column (0, 1) becomes (-2, 1)
+// in the same passes.
 void Matrix::LUSub(const Array<int>& perm, Matrix& b) const {
   VB_TRACE();
   VB_ASSERT(rows() == cols());
   const uint n = _rows;
   VB_ASSERT(b.rows() == n);
+  const uint m = b.cols();
   const double* a = _data;
-  Matrix y(n, 1);
-  for (uint i = 0; i < n; ++i) y(i) = b(uint(perm[i]));
+  Matrix y(n, m);
+  for (uint i = 0; i < n; ++i)
+    for (uint j = 0; j < m; ++j) y(i, j) = b(uint(perm[i]), j);
+  // Both passes work on whole rows of y, which advances all the columns together.
   // Forward substitution with L; there is no division because its diagonal is an implied 1.
   for (uint i = 0; i < n; ++i)
-    for (uint k = 0; k < i; ++k) y(i) -= a[size_t(i) * n + k] * y(k);
+    for (uint k = 0; k < i; ++k) SubtractRow(&y(i, 0), &y(k, 0), a[size_t(i) * n + k], m);
   // The test decrements k after comparing, so the body runs from n - 1 down to 0 without the
   // unsigned index wrapping inside it.
   for (uint k = n; k-- > 0;) {
-    for (uint l = k + 1; l < n; ++l) y(k) -= a[size_t(k) * n + l] * y(l);
-    y(k) /= a[size_t(k) * n + k];
+    for (uint l = k + 1; l < n; ++l) SubtractRow(&y(k, 0), &y(l, 0), a[size_t(k) * n + l], m);
+    const double pivot = a[size_t(k) * n + k];
+    for (uint j = 0; j < m; ++j) y(k, j) /= pivot;
   }
   b = std::move(y);
 }
